The probe can exit with 0 although its results are incomplete. If a reply file cannot be opened, the probe only prints a message. If a write fails part way, for example on a full disk, it says nothing at all. If waiting for or receiving a datagram fails, it stops collecting as if the time were up.

A script relying on the exit code then blames the simulator for missing replies. Failures in the output files and in receiving should be reported on stderr and give exit code 2. For `PREFIX.sources`, the message should name the full path. A signal should not cut the wait short. Running out of time stays exit code 0.

The header comment promises exit code 2 for a socket failure, but the receive loop does not keep that promise. The result of `poll` is tested with `<= 0`, so a timeout, which returns 0, and an error, which returns -1, both leave the loop in the same way. A negative result from `recvfrom` is also just a `break`. After either one the program writes the `.sources` file and returns 0, so a failed receive looks exactly like a simulator that stayed silent.

The files have a similar hole. `Append` returns `void`: when `fopen` fails it prints the reason and returns, and the caller cannot know that the message was lost. The results of `fwrite` and `fclose` are dropped completely. That matters most for short messages, because stdio normally buffers them. `fwrite` then reports full success, and the disk error shows up only when `fclose` flushes the buffer. Checking `fwrite` alone would therefore miss the most likely case.

Take a prefix `run` where `run.other` exists but is not writable, and a three-byte reply `OK` plus its NUL. Today `perror` prints the path, `done` becomes 1, `run.sources` lists a datagram of length 3, and the exit code is 0. With the change, the same message is printed and `run.sources` has the same content, but the exit code is 2. If `run.other` can be opened but the device is full, today nothing is printed and the result is again 0. Afterwards the `fclose` failure is printed with the path, and the exit code is 2.

I want one helper for both kinds of output, because the `.sources` block at the end repeats the same unchecked `fwrite` and `fclose`. The helper takes the `fopen` mode as a parameter, so messages are still appended with `ab` and `.sources` is still replaced with `wb`. It returns `false` when any step fails and prints one message per failed file, even if both `fwrite` and `fclose` complain. One visible text changes: when `.sources` cannot be opened, the message now names the full path, where it used to name only the prefix. That is the more useful name anyway.

I considered returning 2 at the first failure, but that would throw away evidence. The messages still to come may belong to another file that can be written, and `.sources` is most helpful when something has gone wrong. So I record the failure in a flag, carry on, and decide the exit code at the very end. A message whose file could not be written still counts in `done`, because it did arrive, and `want` is about arrivals. If it did not count, a write failure would also make the probe wait longer than it needs to.

`EINTR` needs separate treatment. It is not a socket failure, yet today it ends the collecting early. With 3000 ms to wait and a signal handled after 200 ms, the present loop gives up at once and returns 0. With `continue`, the `for` header reads the clock again and `poll` gets the remaining 2800 ms or so, so the total wait is still bounded by `end`. The same check belongs after `recvfrom`, and both need `errno.h`.

A plain timeout must remain a success, even with fewer messages than `want`. With `want` 0, silence may be the very thing a test is checking, and scripts probably compare the files themselves to judge the replies. I will say so in the header comment next to the exit codes, since the difference between too few replies and a failed run is easy to misread.

A test should pin down three things. An unwritable `PREFIX.other` gives exit code 2 while `PREFIX.sources` is still complete. On Linux, a `PREFIX.other` that links to `/dev/full` also gives 2, which covers the failure that appears only at `fclose`. A run against a silent port still gives 0 and an empty `.sources` file; the helper handles that case because writing zero bytes returns 0, which equals `bytes.size()`.

@@ -7,8 +7,10 @@
 //     PREFIX.sources  one "address:port length" line per datagram received
 //     PREFIX.dev<i>   each IMIN message of the device whose MAC ends in hex i (slices of one sender joined)
 //     PREFIX.other    every other message
-// Exit code 0, 2 on bad arguments or a socket failure.
+// Exit code 0, 2 on bad arguments, a socket failure or an output file that could not be written in full.
+// Fewer than N messages when the time is up is no failure: the files tell what came.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -29,12 +31,18 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static void Append(const std::string &path, const std::string &bytes)
+// Writes bytes to path, opened with the fopen mode; false, after a message on stderr, if that failed.
+static bool WriteOut(const std::string &path, const char *mode, const std::string &bytes)
 {
-    FILE *f = fopen(path.c_str(), "ab");
-    if (!f) { perror(path.c_str()); return; }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f) { perror(path.c_str()); return false; }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) perror(path.c_str());
+    if (fclose(f) != 0) {  // a full disk often shows only here, when the buffer is flushed
+        if (ok) perror(path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Where a complete message goes: PREFIX.dev<i> for an IMIN, PREFIX.other otherwise.
@@ -97,14 +105,19 @@
     std::map<std::string, std::string> pending;  // bytes after the last NUL, by sender
     std::vector<char> buf(70000);
     int done = 0;
+    bool failed = false;  // receiving or writing went wrong: keep what there is, but exit with 2
     long long end = NowMs() + wait;
     for (long long now = NowMs(); now < end; now = NowMs()) {
         pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, (int)(end - now)) <= 0) break;
+        int ready = poll(&p, 1, (int)(end - now));
+        if (ready < 0 && errno == EINTR) continue;  // only a signal: wait for the rest of the time
+        if (ready < 0) { perror("velmio_sim_probe: poll"); failed = true; }
+        if (ready <= 0) break;
         sockaddr_in from;
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(s, buf.data(), buf.size(), 0, (sockaddr *)&from, &len);
-        if (n < 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) { perror("velmio_sim_probe: recvfrom"); failed = true; break; }
         char addr[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
         std::string key = std::string(addr) + ":" + std::to_string(ntohs(from.sin_port));
@@ -112,16 +125,14 @@
         std::string &text = pending[key];
         text.append(buf.data(), (size_t)n);
         for (size_t nul; (nul = text.find('\0')) != std::string::npos;) {
-            Append(MessagePath(out, text.substr(0, nul + 1)), text.substr(0, nul + 1));
+            const std::string message = text.substr(0, nul + 1);
+            if (!WriteOut(MessagePath(out, message), "ab", message)) failed = true;
             text.erase(0, nul + 1);
             done++;
         }
         if (want > 0 && done >= want && end > NowMs() + 300) end = NowMs() + 300;  // a short look for more
     }
     close(s);
-    FILE *f = fopen((out + ".sources").c_str(), "wb");
-    if (!f) { perror(out.c_str()); return 2; }
-    fwrite(sources.data(), 1, sources.size(), f);
-    fclose(f);
-    return 0;
+    if (!WriteOut(out + ".sources", "wb", sources)) failed = true;
+    return failed ? 2 : 0;
 }
